nvwire can list the registered types, but it cannot say what a type looks like. Someone writing a request by hand has to open the sources to learn the member names, their types, and which members may be null or are ignored on read.

Please add `nvwire --members <Type>` for the types of the wire catalogue. It should print the kind of the type, then its members in written order, each with its wire name, the types it is built of, and a mark when it is nullable or not read. A name outside the catalogue should fail with exit code 2.

The tool has a `--list` branch that prints each registered type name followed by the contexts it belongs to, and a `--check-catalogue` branch that compares the catalogue with the registry. Neither says anything about the inside of a type. The usage text confirms this: it offers a round trip, a syntax check, the list and the catalogue check, and no form that describes a type.

One workaround is to feed `{}` to the round trip and read the names off the canonical output. That probably shows the top-level names, since absent members keep their defaults. It fails where help is needed most, though: an empty list prints as `[]` and an empty optional as `null`, and neither reveals what belongs there. The output also cannot show that a member is computed and therefore skipped when read.

The information already exists in the program. Each `WireCatalogueEntry` carries its `kind`, its `codec` and, except for enumerations, a `RecordTable` whose `MemberEntry` items hold the declared name, the kind of member and a `collectLeafCodecs` function. That function peels off nullable wrappers, lists and dictionaries and gives the codecs of the named types underneath. So I only need to turn this data into text, and the tool needs no description of its own that could drift from the codecs.

I start from the catalogue rather than from `WireTypeRegistry`. A registered `WireType` has a codec and functions to create and destroy a value, but no pointer to its member table, so the registry cannot answer the question without a change to its header. The price is that a type that only travels in the files, and is not in the catalogue, is refused. That fits a listing of wire names, and the error message says plainly that the name is not in the wire catalogue.

For the member names I call `camelCase` on `declaredName` instead of printing `wireName`. The latter is kept quoted and escaped, ready to write, so I would have to strip punctuation whose exact form belongs to the writer. `camelCase` is documented as the wire's naming rule and gives the bare text directly. With it, "IsRetrograde" appears as `isRetrograde`, which is what a hand-written request normally contains.

The leaf codecs are bare pointers, so they need names. For records, classes and enumerations I search the catalogue for the entry with the same codec, and its name can then be passed straight back to `--members`. Scalars have no entry, and `scalarCodecs()` returns pointers without names, so I keep a small `ScalarNames` table beside `ContextNames`. It lists both `std::int64_t` and `qint64`, because on 64-bit Linux these are `long` and `long long`, two distinct types with distinct codecs. Spelling them as aliases also avoids asking for the codec of `long` on a platform where it is 32 bits wide, which a `static_assert` would reject.

Only a dictionary contributes more than one leaf, its key and then its value, so joining the names with an arrow makes dictionaries recognisable. A list cannot be told from a single value this way, because the peeling drops that layer. I accept this and describe the output as the types a member is built of, since the alternative is guessing at structure that the codec does not expose. A codec that is neither a known scalar nor a catalogue entry prints as `(unlisted)`, which is more useful than a blank if the closure of the catalogue is ever broken.

Nullability comes from two places. A stored field has a `codec`, and its `isNull` pointer is set only for types that can be null. Computed members and properties have no `codec` and use `isNullAccessor` instead. The listing checks whichever applies, so an optional returned by a getter is marked just like an optional field. A plain `QString` is not marked, even though it reads null as empty, because it is never written as null.

The `KpChartEntry` example documented with the JSON tables shows the result well. If the catalogue holds it as a record, `nvwire --members KpChartEntry` prints the heading `KpChartEntry: record` and then `longitude: double`, `grid: MainGridMode -> PlanetPositionDto`, `lord: PlanetPositionDto (nullable)` and `sign: int (not read)`. Today the same command matches neither `--list` nor `--check-catalogue`, and no documented form covers it, so it probably ends in the usage text.

An enumeration is the other case worth settling. Its entry has a null `table`, so the loop over members must be guarded, and the heading has to carry all the information. For `MainGridMode` the output is the single line `MainGridMode: enumeration, written as its integer`. The value names would be nice to have, but the entry gives no way to reach the enumeration's table, so I leave them out rather than hint at them.

The argument check belongs in the new branch of `main`: exactly one type name must follow, so `argc` has to be 3, and anything else returns `usage()`, which gives 2. An unknown name also returns 2, with its message on stderr so that stdout stays empty for a script. The branch sits between the two existing ones and reads no standard input, so the command does not wait for text. The comment at the top and the usage text both need the new form, as they are the tool's only documentation in these places.

A test should run the tool on one catalogue record that has an optional member, a dictionary and a computed member, and compare the whole output including the member order. It should also cover one enumeration, a name outside the catalogue, and the option given without a name, checking the exit code in each case. A broader check could walk the catalogue and assert that `(unlisted)` appears nowhere, which would catch a scalar that is added later without a name in `ScalarNames`.

@@ -3,6 +3,10 @@
 //                                                      its canonical encoding, or the error (exit 1)
 //   nvwire --check-any < in.json                        checks that the text is one valid JSON value
 //   nvwire --list                                       lists the registered types and their contexts
+//   nvwire --members <Type>                            lists the members of a wire catalogue type in
+//                                                      written order: wire name, the types it is built
+//                                                      of (a dictionary as key -> value), and whether
+//                                                      it is nullable or not read
 //   nvwire --check-catalogue                            checks that every wire catalogue type is
 //                                                      registered for the wire (exit 1 naming the rest)
 
@@ -11,10 +15,14 @@
 #include "Services/Calculation/Api/WireCatalogue.h"
 #include "Core/Serialization/JsonError.h"
 #include "Core/Serialization/JsonReader.h"
+#include "Core/Serialization/JsonTable.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using nv::nvwire::Context;
 using nv::nvwire::WireTypeRegistry;
@@ -22,11 +30,31 @@
 namespace {
 
 constexpr const char* ContextNames[] = {"wire", "nv", "core"};
+
+// The scalars a member may hold, with the names --members prints for them.
+struct ScalarName {
+    const nv::json::Codec* codec;
+    const char* name;
+};
+
+constexpr ScalarName ScalarNames[] = {
+    {&nv::json::codecOf<bool>, "bool"},
+    {&nv::json::codecOf<int>, "int"},
+    // Two distinct types where std::int64_t is long.
+    {&nv::json::codecOf<std::int64_t>, "int64"},
+    {&nv::json::codecOf<qint64>, "int64"},
+    {&nv::json::codecOf<double>, "double"},
+    {&nv::json::codecOf<QString>, "string"},
+    {&nv::json::codecOf<nv::DateTime>, "DateTime"},
+    {&nv::json::codecOf<QUuid>, "uuid"},
+    {&nv::json::codecOf<nv::IntSet>, "IntSet"},
+};
 
 int usage() {
     std::fputs("usage: nvwire <Type> [--context wire|nv|core] < in.json\n"
                "       nvwire --check-any < in.json\n"
                "       nvwire --list\n"
+               "       nvwire --members <Type>\n"
                "       nvwire --check-catalogue\n",
                stderr);
     return 2;
@@ -41,6 +69,60 @@
 
 void printError(const nv::JsonError& error) {
     std::fprintf(stderr, "%s\n", error.what());
+}
+
+const char* kindText(nv::WireTypeKind kind) {
+    switch (kind) {
+    case nv::WireTypeKind::Record:
+        return "record";
+    case nv::WireTypeKind::ValueRecord:
+        return "value record";
+    case nv::WireTypeKind::Class:
+        return "settings class";
+    case nv::WireTypeKind::Enumeration:
+        return "enumeration, written as its integer";
+    }
+    return "unknown kind";
+}
+
+QString leafTypeName(const nv::json::Codec* codec) {
+    for (const ScalarName& scalar : ScalarNames)
+        if (scalar.codec == codec)
+            return QString::fromLatin1(scalar.name);
+    for (const auto& entry : nv::WireCatalogue::entries())
+        if (entry.codec == codec)
+            return entry.name;
+    return QStringLiteral("(unlisted)");
+}
+
+void printMember(const nv::json::detail::MemberEntry& member) {
+    std::vector<const nv::json::Codec*> leaves;
+    if (member.collectLeafCodecs)
+        member.collectLeafCodecs(leaves);
+    QStringList types;
+    for (const nv::json::Codec* leaf : leaves)
+        types.append(leafTypeName(leaf));
+
+    // Only stored fields have a codec; computed members and properties answer through an accessor.
+    const bool nullable = member.codec ? member.codec->isNull != nullptr : bool(member.isNullAccessor);
+    const bool computed = member.kind == nv::json::detail::MemberEntry::Kind::Computed;
+    std::printf("  %s: %s%s%s\n", qPrintable(nv::json::detail::camelCase(member.declaredName)),
+                qPrintable(types.join(QStringLiteral(" -> "))), nullable ? " (nullable)" : "",
+                computed ? " (not read)" : "");
+}
+
+int listMembers(const QString& name) {
+    for (const auto& entry : nv::WireCatalogue::entries()) {
+        if (entry.name != name)
+            continue;
+        std::printf("%s: %s\n", qPrintable(entry.name), kindText(entry.kind));
+        if (entry.table)
+            for (const auto& member : entry.table->members)
+                printMember(member);
+        return 0;
+    }
+    std::fprintf(stderr, "nvwire: '%s' is not in the wire catalogue\n", qPrintable(name));
+    return 2;
 }
 
 } // namespace
@@ -60,6 +142,9 @@
         }
         return 0;
     }
+
+    if (first == QLatin1String("--members"))
+        return argc == 3 ? listMembers(QString::fromLocal8Bit(argv[2])) : usage();
 
     if (first == QLatin1String("--check-catalogue")) {
         int missing = 0;
